The PID controller tests leave gaps in how the controller gets its tuning and its starting state. Loading the working copy `currentPID` through `setupPIDFromStruct` has no test, although a swapped gain or limit there would misdrive the heater. A reset or setup that failed to clear the integral would pass, as would an integral that does not sum successive steps or a falling error with the wrong derivative. After an aborted tuning run only the P term for one error is checked. Please cover these cases, with expectations the present controller meets.

The controller keeps two kinds of state between calls: the tuning it was given, and the history made of the integral and the previous error. A mistake in either gives a plausible but wrong heater output, so the tests should make such mistakes visible. I look at each place where tuning or history is handed over and ask whether a faulty controller would still pass.

The first gap is the loading path. The helper `setupFactoryTuning` calls `setupPID` directly with literal numbers, so it says nothing about `setupPIDFromStruct`. That function is easy to get wrong, because `setupPID` takes Kd before Ki and minI before maxI, while `pid_values_t` stores Ki before Kd and maxI before minI. A caller that follows the field order swaps two pairs, and the compiler accepts it because the swapped values have the same types.

The factory numbers are also poor at revealing such a swap in some respects, since Kd is 0 and the output range is the full 0 to 1. I therefore want a tuning in which all seven values differ and none is zero: limits 0.1 and 0.6, Kp 0.001, Ki 0.002, Kd 0.0001, integral limits -10 and 30. The fixture writes these into `currentPID` and calls `setupPIDFromStruct`. Since `currentPID` is a global, the fixture saves its value at construction and restores it in `TearDown`, so other tests do not inherit this tuning.

With that tuning, a step of 50 ms at an error of 100 counts, following a step without error, gives a P term of 10 percent. The integral holds 5 count-seconds, so the I term is 1 percent, and the error changes by 2000 counts per second, so the D term is 20 percent. The output is 0.31, inside the limits. If Ki and Kd were exchanged, the I term would be 0.05 percent and the D term 400 percent, so both checks would fail clearly.

The limits need their own steps. Ten seconds at +100 counts drives the accumulator far past 30, so the I term must stop at 6 percent. Ten seconds at -100 counts must then stop at -2 percent. For the output, a step without error asks for 0 and must return the lower limit 0.1, an error of 1000 must return 0.6, and an error of -1000 must return 0.1 again. Together these checks tie each of the four limits to its field.

The second gap is clearing. The existing clamp test calls `resetPID` and then lets 10 s pass at an error of -400, which is 4000 count-seconds downwards. The factory integral range is -50 to 200, so the accumulator ends at -50 from any starting point in that range. The final check of -12.5 percent therefore holds even if `resetPID` leaves the integral untouched. It is a good test of the clamp, but it does not show that anything was cleared.

A step without error after the reset is a much sharper probe. With Kd at 0.00007, one step of 50 ms at 400 counts gives an I term of 5 percent and a D term of 56 percent. If the following `resetPID` clears both values, the next step at zero error gives exactly 0 for both terms. If the integral survived, the I term would still read 5 percent, and if the previous error survived, the D term would read -56 percent. The same sequence runs with `setupPID` in place of `resetPID`, because `pid.h` promises the same clearing for both.

I prefer this probe to repeating the worked example after a reset. The worked example relies on the time base being 0, and `pid.h` says that a reset clears the integral and the previous error but mentions no time. A zero error contributes nothing to the integral whatever dt is, so the expectation does not depend on how the time base behaves. The small helper `stepWithoutError` serves the same end elsewhere: once it has run, the next step has a dt equal to the time the test advances.

The third gap concerns consecutive steps. The worked example checks one step with an output of 17 percent, and a single step cannot tell a sum from a replacement. Three steps can. An error of 400 for 50 ms gives 20 count-seconds, 100 for 100 ms brings the sum to 30, and -100 for 50 ms takes it back to 25. The I terms are therefore 5, 7.5 and 6.25 percent, while a controller that kept just the last contribution would report 2.5 percent at the second step. The outputs 0.17, 0.105 and 0.0325 stay inside the limits, so the output limit hides nothing.

The derivative deserves a falling error as well. After 400 counts, an error of 300 counts 100 ms later is a change of -1000 counts per second, which gives a D term of -7 percent with Kd 0.00007. This pins down the sign and the division by the actual step time, since the second step is twice as long as the first.

The last gap is the hand-back after an aborted tuning run. The present check expects a P term of 12 percent for an error of 400, and a term left over from any earlier step with the same error would satisfy it. It also says nothing about Ki. I keep that check and let the test go on with one more step at 400 counts, then one at -100 counts. The P term must then be -3 percent, and the I term must fall by 1.25 percent.

I compare the I term as a difference because I do not want to state what the integral holds when the controller resumes; `pid.h` does not define that. The step at 400 counts before it can only raise the accumulator or leave it at its upper limit, and it also gives the last step a dt of 50 ms. From any value between 0 and 200, subtracting 5 count-seconds stays clear of the lower limit of -50, so the difference is the same whether or not the integral was cleared at the hand-back.

I leave two things alone on purpose. A second step within the same tick has no documented effect on the integral, so I do not fix a value for it. I also do not assert which gains the controller uses after a completed tuning run, because that depends on how the controller applies the tuner's result, which still has to be checked. The new expectations rest on the documented meaning of the gains, the limits and the reset, and on the arithmetic that the existing worked step already confirms.

@@ -1,4 +1,5 @@
-// PID controller: the worked steps, the limits, a zero time step and the hand-over to the tuner.
+// PID controller: the worked steps, clearing its state, the limits, a zero time step, loading the
+// working copy of the tuning and the hand-over to the tuner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 // Factory tuning of the default tip: Kp 0.0003, Ki 0.0025, Kd 0, output 0..1, integral -50..200.
 void setupFactoryTuning(double kd = 0) { setupPID(1.0, 0.0, 0.0003, kd, 0.0025, -50, 200); }
+
+// A step without an error: it adds nothing to the integral, and the dt of the next step is the
+// time advanced after this one.
+void stepWithoutError() {
+  fake::advance(50);
+  calculatePID(1000, 1000);
+}
 
 TEST(Pid, FirstStepAfterSetupMatchesTheWorkedExample) {
   setupFactoryTuning();
@@ -24,6 +32,30 @@
   EXPECT_EQ(getError(), 400);
 }
 
+TEST(Pid, IntegralSumsSuccessiveSteps) {
+  setupFactoryTuning();
+  stepWithoutError();
+  fake::advance(50);  // 400 counts for 0.05 s: 20 count-seconds
+  EXPECT_NEAR(calculatePID(1400, 1000), 0.17, 1e-12);
+  EXPECT_NEAR(getPID_I(), 5, 1e-9);
+  fake::advance(100);  // 100 counts for 0.1 s: 30 in all
+  EXPECT_NEAR(calculatePID(1100, 1000), 0.105, 1e-12);
+  EXPECT_NEAR(getPID_I(), 7.5, 1e-9);
+  fake::advance(50);  // -100 counts for 0.05 s: back to 25
+  EXPECT_NEAR(calculatePID(900, 1000), 0.0325, 1e-12);
+  EXPECT_NEAR(getPID_I(), 6.25, 1e-9);
+}
+
+TEST(Pid, DerivativeIsNegativeWhileTheErrorFalls) {
+  setupFactoryTuning(0.00007);
+  stepWithoutError();
+  fake::advance(50);
+  calculatePID(1400, 1000);
+  fake::advance(100);  // 400 to 300 counts in 0.1 s: -1000 counts/s
+  calculatePID(1300, 1000);
+  EXPECT_NEAR(getPID_D(), -7, 1e-9);
+}
+
 TEST(Pid, DerivativeActsOnTheWholeErrorAfterAReset) {
   setupFactoryTuning(0.00007);
   fake::setTick(50);
@@ -44,6 +76,26 @@
   fake::advance(10000);  // 10 s of -400: held at -50
   calculatePID(600, 1000);
   EXPECT_NEAR(getPID_I(), 0.0025 * -50 * 100, 1e-9);
+}
+
+TEST(Pid, ResetAndSetupClearTheIntegralAndThePreviousError) {
+  for (bool bySetup : {false, true}) {
+    SCOPED_TRACE(bySetup);
+    setupFactoryTuning(0.00007);
+    stepWithoutError();
+    fake::advance(50);
+    calculatePID(1400, 1000);
+    EXPECT_NEAR(getPID_I(), 5, 1e-9);
+    EXPECT_NEAR(getPID_D(), 56, 1e-9);
+    if (bySetup) {
+      setupFactoryTuning(0.00007);
+    } else {
+      resetPID();
+    }
+    stepWithoutError();  // anything left over would show: I 5 or D -56
+    EXPECT_EQ(getPID_I(), 0);
+    EXPECT_EQ(getPID_D(), 0);
+  }
 }
 
 TEST(Pid, OutputIsLimitedWhileTheTermsAreNot) {
@@ -71,6 +123,49 @@
   }
 }
 
+// The working copy holds seven different values, none of them 0, so that a swapped pair shows.
+class PidFromStruct : public testing::Test {
+ protected:
+  void SetUp() override {
+    currentPID.max = 0.6;
+    currentPID.min = 0.1;
+    currentPID.Kp = 0.001;
+    currentPID.Ki = 0.002;
+    currentPID.Kd = 0.0001;
+    currentPID.maxI = 30;
+    currentPID.minI = -10;
+    setupPIDFromStruct();
+  }
+  void TearDown() override { currentPID = saved_; }
+
+ private:
+  const pid_values_t saved_ = currentPID;
+};
+
+TEST_F(PidFromStruct, GainsComeFromTheWorkingCopy) {
+  stepWithoutError();
+  fake::advance(50);
+  EXPECT_NEAR(calculatePID(1100, 1000), 0.31, 1e-12);
+  EXPECT_NEAR(getPID_P(), 10, 1e-9);
+  EXPECT_NEAR(getPID_I(), 1, 1e-9);
+  EXPECT_NEAR(getPID_D(), 20, 1e-9);
+}
+
+TEST_F(PidFromStruct, LimitsComeFromTheWorkingCopy) {
+  fake::advance(50);
+  EXPECT_EQ(calculatePID(1000, 1000), 0.1);
+  fake::advance(10000);  // 10 s of +100: held at 30
+  calculatePID(1100, 1000);
+  EXPECT_NEAR(getPID_I(), 6, 1e-9);
+  fake::advance(10000);  // 10 s of -100: held at -10
+  calculatePID(900, 1000);
+  EXPECT_NEAR(getPID_I(), -2, 1e-9);
+  fake::advance(50);
+  EXPECT_EQ(calculatePID(2000, 1000), 0.6);
+  fake::advance(50);
+  EXPECT_EQ(calculatePID(0, 1000), 0.1);
+}
+
 class PidTuning : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +229,14 @@
   // The same tuning as before the run: Kp 0.0003 on an error of 400.
   EXPECT_NEAR(getPID_P(), 12, 1e-9);
   EXPECT_GE(output, 0.0);
+  // Another error, so that no term can be left over: Kp on -100, Ki 0.0025 on -5 count-seconds.
+  fake::advance(50);
+  calculatePID(1400, 1000);
+  const double integralBefore = getPID_I();
+  fake::advance(50);
+  calculatePID(900, 1000);
+  EXPECT_NEAR(getPID_P(), -3, 1e-9);
+  EXPECT_NEAR(getPID_I() - integralBefore, -1.25, 1e-9);
 }
 
 }  // namespace
